The forms library declares crSize as a cursor constant, equal to crSizeAll, but looking up a cursor by the name "crSize" fails. A form description that uses this name for a cursor property therefore cannot be resolved, although the same word compiles in code. The name should be accepted in any letter case and give the same number as "crSizeAll". Number -22 should still be written as "crSizeAll".

IdentToCursor walks kCursors and compares each row's name with ident, first by length and then character by character through AnsiUpperChar. If no row matches, it returns false and leaves cursor alone. The header declares crSize as a constant equal to crSizeAll, which is -22, but the name "crSize" is not found by this loop. Its length is 6, so the length test rejects "crSizeAll" with its 9 characters, and no other row carries the name. CursorIdentToInt64 adapts the same function for the identifier map, so a cursor property in a form description that says crSize runs into the same failure.

The shortest solution is another row in kCursors with the name "crSize" and the number -22. I prefer not to do that, because the table is probably also searched by number, and two rows with one number would make the written name depend on their order. Someone who later sorts the rows could then change what goes into form descriptions without noticing. The second name matters only when a name is turned into a number, so I handle it in IdentToCursor, after the table has been searched. A separate list of aliases would also work, but it is more structure than a single name needs.

The second check needs the same comparison as the loop: equal length and no regard for letter case. Writing it out twice would invite the two to drift apart, so I move it into a helper, SameCursorName, in the unnamed namespace. The helper returns false for different lengths before it reads any character, which keeps the index within both strings and still stops a prefix from matching. The loop keeps its order and its result for the names it already finds.

With the present code, "crSize" returns false, and a cursor variable that holds 0 beforehand still holds 0 afterwards. With the new code the loop finds nothing, the check after it matches, cursor becomes -22 and the function returns true. "CRSIZE" behaves the same way, because both sides go through AnsiUpperChar. "crSizeAll" is still matched in the loop and gives -22, and "CRDRAG" still gives -12. A name such as "crSiz" or an empty string matches neither the loop nor the check, so the function still returns false and cursor keeps its old value.

The visible asymmetry is intended: a description that is read with crSize and saved again should come back with crSizeAll, since both stand for the same number. I state this in the comment above IdentToCursor. A test should pin down that "crSize" and "CRSIZE" give -22, that "crSiz" fails without touching the output, and that CursorToIdent(-22) answers "crSizeAll". The last case protects the written form if somebody later decides to put the second name into the table after all.

@@ -60,6 +60,19 @@
 // Null until a resolver is installed; CursorHandleOf tests for this.
 TCursorResolver gCursorResolver = nullptr;
 
+// Compares two cursor names without regard to letter case.
+bool SameCursorName(std::string_view a, std::string_view b)
+{
+    // Equal lengths keep the index below within both strings and stop a mere prefix from
+    // matching.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AnsiUpperChar(a[i]) != AnsiUpperChar(b[i]))
+            return false;
+    return true;
+}
+
 // Adapts IdentToCursor to the signature of the identifier map; value stays untouched when the name
 // is unknown.
 bool CursorIdentToInt64(std::string_view ident, Int64& value)
@@ -91,21 +104,20 @@
     return false;
 }
 
-// Ignores letter case, so "CRDRAG" gives -12. On failure cursor keeps its old value.
+// Ignores letter case, so "CRDRAG" gives -12. "crSize" is read as a second name of crSizeAll, but
+// CursorToIdent always answers "crSizeAll" for that number. On failure cursor keeps its old value.
 bool IdentToCursor(std::string_view ident, Integer& cursor)
 {
-    for (const CursorName& c : kCursors) {
-        // Equal lengths keep the index below within both strings and stop a mere prefix from
-        // matching.
-        if (c.Name.size() != ident.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < ident.size() && same; ++i)
-            same = AnsiUpperChar(c.Name[i]) == AnsiUpperChar(ident[i]);
-        if (same) {
+    for (const CursorName& c : kCursors)
+        if (SameCursorName(c.Name, ident)) {
             cursor = c.Cursor;
             return true;
         }
+    // Kept out of the table, where a second row for -22 would make the name written for that
+    // number depend on the order of the rows.
+    if (SameCursorName("crSize", ident)) {
+        cursor = crSize;
+        return true;
     }
     return false;
 }
